The tests for repairing the autostart entry at start cover too little of what the repair promises. The cases have a missing program, a program and folder that are both there, and an entry that is not ours. Please also cover an entry whose working folder is gone, entries without a folder, entries the user has switched off, an Exec value with further arguments, and a login entry that does not exist. Also check that a repaired entry is left alone at the next start. A mistake here would switch autostart back on against the user's wish, or leave a moved copy that no longer starts.

The table in the repair test has three rows. The row named moved has Exec=/gone/kingyo and a folder that is there, and it expects Rewritten. The row named right has a program and a folder that are both there, and it expects Untouched. The row named foreign_unmarked has a missing program and no X-Kingyo-Autostart line, and it also expects Untouched. These rows separate a missing program from a present one, and our entry from someone else's, but they do not go further.

The declaration of repairMovedAutostartEntry promises more than that. It says that an entry kingyo wrote and that is switched on is rewritten when its program or its folder is gone, and that any other entry is left as it is. So there are three conditions: the marker, the switched-on state, and something missing. The missing thing can be either of two. The present rows vary the marker and the program, while the switched-on state and the folder never decide a result.

The switched-off state matters most to the user. Suppose an entry holds Exec=/gone/kingyo, our marker and Hidden=true. A repair that forgot to look at Hidden would replace it with the text for the running copy, and kingyo would start at login again although the user had turned it off. All three present rows would still pass with that mistake. With the new rows, switched_off_hidden and switched_off_by_session expect Untouched, the same bytes and the same inode, so such a rewrite fails.

The folder needs rows in both directions. With an existing program and Path=/gone, the entry has to be rewritten, because a working folder that has disappeared would keep the program from starting. No present row has that combination, so a repair that checked Exec alone would go unnoticed. The row folder_gone expects Rewritten for it, and foreign_folder_gone has the same two values without the marker and expects Untouched.

An entry without any Path line is the normal form for an installed copy, whose launch has an empty working folder. An empty folder must not be mistaken for a missing one, or a correct entry would be written again at every start. The row right_without_folder expects Untouched for an existing program with no Path. The row moved_without_folder expects Rewritten for /gone/kingyo with no Path, so the lack of a folder does not hide a missing program either.

Someone can add an argument to the Exec line by hand. The repair should then judge the program and not the whole value, since a file literally named "kingyo --later" does not exist. The row right_with_argument therefore puts --later after the quoted existing program and expects Untouched. If the whole value were treated as a path, the entry would look moved and the user's argument would be lost.

That row depends on desktopExecProgram, which is documented to return the first argument of an Exec value with the escapes undone. I also want a direct test of that, so that a failure points at the parsing and not only at the repair. For example, "/usr/bin/kingyo --later" must give /usr/bin/kingyo, and "/opt/100%%/kingyo %U" must give /opt/100%/kingyo. Two quoted values are included as well, because there the argument ends at the closing quote and a space inside the quotes belongs to the path.

In the branch for a rewritten entry, the test now compares the file with autostartEntryText(running) and stops there. I want it to run the repair a second time with the same launch. The program and the folder of running both exist in the temporary world, so the second call has to return Untouched and keep the inode. This catches a repair that cannot read back the entry it has just written, which would otherwise rewrite the file at each start.

The table writes its entries by hand, so I also want one test that follows the real sequence. It ticks autostart for a copy in "first ★ place", checks that the repair leaves that entry alone, renames the folder to "second ★ place", and repairs with the new launch. The result must be Rewritten, with the text for the second launch, and it must still read as enabled. Here the program and its folder disappear together, as they do when a portable copy is moved.

A missing entry needs its own test, because the table always writes a file first. A user who has not ticked the option has no entry, and the repair must not create one. The test expects Untouched and checks that not even the config folder appears. It also passes an empty entry path, which AppPaths uses when no entry can be kept. That path reads as not enabled, so Untouched is the right result there too.

I considered giving the switched-off entries a separate test, but the table already compares the bytes and the inode for every Untouched row, so extra rows get both checks without repeated setup. I leave out AutostartRepair::Failed. The obvious way to provoke it is a folder without write permission, and that does not stop a test run by root, so the result would depend on who runs it.

Some comments have to change along with the cases. The opening comment says that only an entry whose program is gone is rewritten, which omits the folder and the switched-on state. The comment above the repair test speaks only of a moved copy, which would be wrong beside a switched-off entry that has moved and stays untouched. The comment above the table describes three rows by name and has to explain the new ones. The three present rows keep their contents and expected results.

@@ -3,7 +3,8 @@
  * config/autostart folder that ends up 0700, and unticking removes it. The enabled state is read
  * back from the entry's own lines, and Exec and Path values are quoted and escaped so they parse
  * back to the same path and pass desktop-file-validate. A portable copy gets its working folder,
- * and repairMovedAutostartEntry rewrites only an entry marked as kingyo's whose program is gone.
+ * and repairMovedAutostartEntry rewrites only a switched-on entry marked as kingyo's whose program
+ * or folder is gone; a missing entry stays missing.
  * AutostartWorld gives each test a temporary folder holding the entry's path, and the stat helpers
  * read mode and inode to tell a rewrite from an untouched file.
  */
@@ -150,6 +151,19 @@
     }
 }
 
+TEST(AutostartEntry, ExecProgramLeavesOutFurtherArguments)
+{
+    // Each Exec value holds more than the program; only its first argument is the path.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("/usr/bin/kingyo --later"), QStringLiteral("/usr/bin/kingyo")},
+        {QStringLiteral("/opt/100%%/kingyo %U"), QStringLiteral("/opt/100%/kingyo")},
+        {QStringLiteral("\"/home/me/My Apps/kingyo\" --later"), QStringLiteral("/home/me/My Apps/kingyo")},
+        {QStringLiteral("\"/home/me/My Apps/kingyo\" \"a b\""), QStringLiteral("/home/me/My Apps/kingyo")},
+    };
+    for (const auto &[exec, program] : cases)
+        EXPECT_EQ(desktopExecProgram(exec), program) << exec.toStdString();
+}
+
 TEST(AutostartEntry, APortableCopyStartsInTheFolderOfItsServerFile)
 {
     // Passed to autostartLaunchOf as the folder the copy is currently running in.
@@ -199,7 +213,8 @@
     }
 }
 
-// Anything but our entry with a moved copy stays byte for byte, not even rewritten.
+// Only our own switched-on entry whose program or folder is gone is rewritten; any other stays byte
+// for byte, not even written again as it was.
 TEST(AutostartEntry, OnlyAnEntryOfOursWhoseCopyMovedIsRewrittenAtStart)
 {
     struct Case {
@@ -209,13 +224,24 @@
     };
     // The marker line that makes an entry count as kingyo's own.
     const QString ours = QStringLiteral("X-Kingyo-Autostart=true\n");
-    // moved is ours with Exec naming a missing program, so it is rewritten; right is ours and
-    // names an existing program; foreign_unmarked names a missing program but lacks the marker, so
-    // it is left alone.
+    // The moved rows and folder_gone are ours and name a missing program or folder, so they are
+    // rewritten. The right rows are ours and name only what is there: having no folder is not a
+    // missing one, and an argument is not part of the program. The switched_off rows are ours and
+    // moved, but the user turned them off; the foreign rows lack the marker. Both are left alone.
     const Case cases[] = {
         {"moved", "[Desktop Entry]\nExec=/gone/kingyo\nPath=%2\n" + ours, AutostartRepair::Rewritten},
+        {"moved_without_folder", "[Desktop Entry]\nExec=/gone/kingyo\n" + ours, AutostartRepair::Rewritten},
+        {"folder_gone", "[Desktop Entry]\nExec=%1\nPath=/gone\n" + ours, AutostartRepair::Rewritten},
         {"right", "[Desktop Entry]\nExec=%1\nPath=%2\n" + ours, AutostartRepair::Untouched},
+        {"right_without_folder", "[Desktop Entry]\nExec=%1\n" + ours, AutostartRepair::Untouched},
+        {"right_with_argument", "[Desktop Entry]\nExec=%1 --later\nPath=%2\n" + ours, AutostartRepair::Untouched},
+        {"switched_off_hidden", "[Desktop Entry]\nExec=/gone/kingyo\nPath=%2\nHidden=true\n" + ours,
+         AutostartRepair::Untouched},
+        {"switched_off_by_session",
+         "[Desktop Entry]\nExec=/gone/kingyo\nPath=%2\nX-GNOME-Autostart-enabled=false\n" + ours,
+         AutostartRepair::Untouched},
         {"foreign_unmarked", "[Desktop Entry]\nExec=/gone/kingyo\n", AutostartRepair::Untouched},
+        {"foreign_folder_gone", "[Desktop Entry]\nExec=%1\nPath=/gone\n", AutostartRepair::Untouched},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +265,10 @@
             // A rewritten entry is exactly the text autostartEntryText makes for the running
             // launch.
             EXPECT_EQ(contentsOf(world.entry), autostartEntryText(running));
+            // It names a program and a folder that are there, so the next start leaves it alone.
+            const ino_t rewritten = inodeOf(world.entry);
+            EXPECT_EQ(repairMovedAutostartEntry(world.entry, running), AutostartRepair::Untouched);
+            EXPECT_EQ(inodeOf(world.entry), rewritten) << "repaired once is enough";
         } else {
             EXPECT_EQ(contentsOf(world.entry), before);
             EXPECT_EQ(inodeOf(world.entry), file) << "not even rewritten as it was";
@@ -246,5 +276,32 @@
     }
 }
 
+TEST(AutostartEntry, ACopyMovedWithItsFolderIsFollowed)
+{
+    AutostartWorld world;
+    const QString oldFolder = world.dir.filePath(QStringLiteral("first ★ place"));
+    const QString newFolder = world.dir.filePath(QStringLiteral("second ★ place"));
+    const AutostartLaunch first{world.program(QStringLiteral("first ★ place/kingyo")), oldFolder};
+    ASSERT_TRUE(setAutostartEnabled(world.entry, first, true));
+    EXPECT_EQ(repairMovedAutostartEntry(world.entry, first), AutostartRepair::Untouched);
+
+    // Program and working folder go away together, as when a portable copy is moved.
+    ASSERT_TRUE(QDir().rename(oldFolder, newFolder));
+    const AutostartLaunch second{newFolder + QStringLiteral("/kingyo"), newFolder};
+    EXPECT_EQ(repairMovedAutostartEntry(world.entry, second), AutostartRepair::Rewritten);
+    EXPECT_EQ(contentsOf(world.entry), autostartEntryText(second));
+    EXPECT_TRUE(isAutostartEnabled(world.entry));
+}
+
+TEST(AutostartEntry, AMissingEntryIsNotMadeAtStart)
+{
+    AutostartWorld world;
+    const AutostartLaunch running{world.program(QStringLiteral("kingyo")), QString()};
+    EXPECT_EQ(repairMovedAutostartEntry(world.entry, running), AutostartRepair::Untouched);
+    EXPECT_FALSE(QFileInfo::exists(world.dir.filePath(QStringLiteral("config")))) << "not even its folder";
+    // An empty path means that no entry can be kept.
+    EXPECT_EQ(repairMovedAutostartEntry(QString(), running), AutostartRepair::Untouched);
+}
+
 } // namespace
 } // namespace kingyo
